When a double compression updates an existing archive and its old inner archive cannot be extracted, the files are left with one fixed reason. It does not say whether the reading module is busy or missing, the temporary folder is full or the archive is damaged, so the user cannot tell what to do next. Please give the cause with that reason. A cancel during this step should be reported as a cancel and stop the run. If the old inner archive is extracted but proves unreadable, the reason should name it, not the outer archive.

Before stage 1, a double compression with the `Double` option set and a final archive that can already be read calls `stageOldInner`, which lists the final archive and extracts its old inner archive into the temporary folder. When that function returns false, `packDouble` finishes with `kCodeMissing` and the constant `kOldInnerNotExtracted`. The files of the group therefore get the same sentence whatever went wrong.

The cause is known at that point and is thrown away. `stageOldInner` compares the result of `listArchive` with 0 and returns false without keeping the value. It ignores the return value of `call` entirely. When `busy(outer.reader)` is true it makes no call at all and ends with the same false. A busy module, a full temporary folder and a damaged archive need three different reactions from the user, so the distinction is worth passing on.

Cancelling has a related fault. The progress hook can make the extraction return 32800, and then no inner archive is there. `packDouble` nevertheless finishes with `kCodeMissing`, which `finish` treats as a failure of this one archive. The files are told that an inner archive cannot be extracted, although the user simply pressed cancel. The right code here is `ARC_ERR_CANCELLED`, for which `finish` yields the verdict that stops the run and logs the cancel message.

The third gap comes one step later. If the old inner archive is extracted but is itself damaged, the stage 1 call tries to update it and fails. `finish` then takes its text from `notMadeText`, which says that the file of the archive's name cannot be read as an archive. That points at the final archive, which has just been listed and extracted from without trouble. The broken one is the archive inside it.

`stageOldInner` is declared as returning bool, and I want to leave that declaration alone. The class already has `notMadeReason_`, the text that says why the last archive was not made, so the function can put its cause there before returning false. `packDouble` then places that text in the parentheses of `kOldInnerNotExtracted`. `finish` receives an ordinary finished string, so it needs no change.

The cause needs its own wording, because `notMadeText` speaks of making archives. Its text for `kCodeMissing` names the compression module, while here the module that reads is missing, and a full disk here means the temporary folder. So `notExtractedText` covers the codes that mean something different during extraction and leaves the rest to `notMadeText`. The texts about the archive's own file, such as one that cannot be opened, already fit, because the archive being read is the file of that name. A rarer code such as 32797 still comes through with its number.

For the damaged inner archive, `packDouble` has to know two things: that an old inner archive was in place when stage 1 began, and that the code means an unreadable archive. The first is whether `staged` exists after the staging step, since any leftover is removed before it. The second is the group of seven codes that `notMadeText` lists in its switch. I move that group into `unreadableArchive` and let both places use it, so the two cannot drift apart. `notMadeText` returns the same text for those codes as before.

The reason about the inner archive must belong to stage 1 only. Stage 2 works on the final archive, and if it fails with one of the same codes, the existing text about the file of that name is correct. Setting `reason` in the else branch of the stage 1 check keeps this straight, because a stage 2 failure leaves `reason` empty and `finish` falls back to `notMadeText`. A first-time double compression has no old inner archive, so `updatesInner` is false and its texts stay as they are.

Take a final archive that is really a text file, so that the listing returns 32793. Under the present lines the reason is 更新する書庫から中の書庫を取り出せません and nothing more. Under the new lines the same sentence is followed by （書庫名のファイルを書庫として読めません）. If the listing succeeds and the reader is inside another call, the parentheses hold 書庫を読むモジュールが使用中です instead. Now take a sound final archive whose inner archive makes stage 1 return 32780. Today the reason is 書庫名のファイルを書庫として読めません, and afterwards it is 更新する書庫の中の書庫を書庫として読めません.

The decision whether the update may go ahead does not move. A final archive that holds no member of the inner name still lets the update proceed, and otherwise the test is still whether the extracted file is there, not what the module returned. That leaves one odd case, a result of 0 with no file, which gets a text of its own. I also considered stopping the run when the temporary folder is full during extraction. I leave that as a failure of this archive, as it is now, because the request is about the reason and only a cancel is asked to stop the run.

Callers notice this through the outcome of the run: each entry that is not archived carries its reason, and its terminal line puts that reason in parentheses. The longer sentence begins with the old one, so code that searches for the old text still finds it, while an exact comparison would not. On a cancel during extraction, `packDouble` now returns `kNotMadeStop` where it returned `kNotMadeGoOn`. The group loop probably stopped at its next check of `cancel_` anyway, but that still has to be checked.

A test should use an `Archivers` stand-in that returns chosen codes. It should pin the reason for a listing that fails with 32793, for a busy reader, for an extraction that fails with 32773, and for an extraction that returns 0 without a file. One case should cancel during the extraction and expect the cancel text and an unfinished run. Another should let stage 1 fail with 32780, once with an old inner archive in place and once without, and expect the inner archive to be named only in the first.

@@ -40,7 +40,9 @@
 const QString kNoExtension = QStringLiteral("拡張子がありません");
 const QString kArchiveNameWithSlash = QStringLiteral("書庫名に「/」は使えません");
 const QString kArchiveNameNotUtf8 = QStringLiteral("書庫名が UTF-8 ではありません");
-const QString kOldInnerNotExtracted = QStringLiteral("更新する書庫から中の書庫を取り出せません");
+const QString kOldInnerNotExtracted =
+    QStringLiteral("更新する書庫から中の書庫を取り出せません（%1）");
+const QString kOldInnerUnreadable = QStringLiteral("更新する書庫の中の書庫を書庫として読めません");
 
 // Whether the archive's name is held by something other than a regular file
 // (a link the module does not write through) while its folder still takes new
@@ -51,9 +53,19 @@
            !S_ISREG(st.st_mode) && CanCreateFilesIn(FolderOf(archive));
 }
 
+// Whether a module's code says that it cannot read an existing archive.
+bool unreadableArchive(int code) {
+    return code == ARC_ERR_METHOD || code == ARC_ERR_FILE_CRC || code == ARC_ERR_BAD_DATA ||
+           code == ARC_ERR_HEADER_CRC || code == ARC_ERR_HEADER_BROKEN ||
+           code == ARC_ERR_NOT_ARCHIVE || code == ARC_ERR_CANNOT_READ;
+}
+
 // Why an archive was not made, as its module's (or the run's own) code says,
 // for the files it was to hold.
 QString notMadeText(int code) {
+    // An existing file of the archive's name, which is updated in place.
+    if (unreadableArchive(code))
+        return QStringLiteral("書庫名のファイルを書庫として読めません");
     switch (code) {
     case ARC_ERR_DISK_FULL:
         return resDravonel(msg::RunDiskFull).trimmed();
@@ -65,21 +77,32 @@
         return failureText(ProofFailure::NotInArchive);
     case ARC_ERR_ARCHIVE_OPEN:
         return QStringLiteral("書庫名のファイルを開けません");
-    case ARC_ERR_METHOD:
-    case ARC_ERR_FILE_CRC:
-    case ARC_ERR_BAD_DATA:
-    case ARC_ERR_HEADER_CRC:
-    case ARC_ERR_HEADER_BROKEN:
-    case ARC_ERR_NOT_ARCHIVE:
-    case ARC_ERR_CANNOT_READ:
-        // An existing file of the archive's name, which is updated in place.
-        return QStringLiteral("書庫名のファイルを書庫として読めません");
     case kCodeMissing:
         return QStringLiteral("圧縮用のモジュールがありません");
     case kCodeBusy:
         return QStringLiteral("圧縮用のモジュールが使用中です");
     default:
         return QStringLiteral("書庫を作れませんでした（%1）").arg(code);
+    }
+}
+
+// Why the old inner archive of a double archive was not extracted, as the code
+// of the listing or of the extraction says.
+QString notExtractedText(int code) {
+    switch (code) {
+    case ARC_OK: // no fault reported, yet the file is not there
+        return QStringLiteral("取り出した書庫が一時フォルダにありません");
+    case ARC_ERR_DISK_FULL:
+        return QStringLiteral("一時フォルダの空き容量が足りません");
+    case ARC_ERR_CANNOT_WRITE_DEST:
+    case ARC_ERR_CANNOT_WRITE_FILE:
+        return QStringLiteral("一時フォルダに書き込めません");
+    case kCodeMissing:
+        return QStringLiteral("書庫を読むモジュールがありません");
+    case kCodeBusy:
+        return QStringLiteral("書庫を読むモジュールが使用中です");
+    default:
+        return notMadeText(code);
     }
 }
 
@@ -388,8 +411,15 @@
     // An inner archive left behind by an earlier failure must not be merged
     // into the new one.
     QFile::remove(staged);
-    if (c_.options.Double && CanOpenForReading(final) && !stageOldInner(outer, final, innerName))
-        return finish(kCodeMissing, QString(), {}, kOldInnerNotExtracted);
+    if (c_.options.Double && CanOpenForReading(final) && !stageOldInner(outer, final, innerName)) {
+        if (cancel_)
+            return finish(ARC_ERR_CANCELLED, QString());
+        // stageOldInner left the cause in notMadeReason_.
+        return finish(kCodeMissing, QString(), {}, kOldInnerNotExtracted.arg(notMadeReason_));
+    }
+    // With an old inner archive in place, stage 1 updates it.
+    const bool updatesInner = QFileInfo::exists(staged);
+    QString reason;
 
     int code =
         pack(inner, inner.packingInner, packOptions(inner, c_.options, true),
@@ -402,9 +432,12 @@
                     packArguments(outer, t, final, staged), final);
         if (madeArchive(code))
             onWorker([&] { prove(final, outer.kind, proof, staged, inner.kind); });
+    } else if (updatesInner && unreadableArchive(code)) {
+        // The archive stage 1 could not read is the inner one, not the final.
+        reason = kOldInnerUnreadable;
     }
     QFile::remove(staged);
-    return finish(code, final, proof);
+    return finish(code, final, proof, reason);
 }
 
 bool CompressionRun::stageOldInner(const FormatTable& outer, const QString& final,
@@ -415,16 +448,26 @@
     // a final archive without one gets it added beside what it holds, and one
     // that cannot be read is left as it is.
     QList<ListedMember> members;
-    if (listArchive(c_.archivers, outer.kind, final, members) != 0)
+    int code = listArchive(c_.archivers, outer.kind, final, members);
+    if (code != 0) {
+        notMadeReason_ = notExtractedText(code);
         return false;
+    }
     const bool holdsInner = std::any_of(members.begin(), members.end(),
                                         [&](const auto& m) { return m.path == innerName; });
-    if (holdsInner && !busy(outer.reader))
-        call(outer.reader, commandLine(QLatin1String(outer.extractSwitch), {final, t}, {innerName}),
-             final);
+    if (!holdsInner)
+        return true;
+    code = busy(outer.reader)
+               ? kCodeBusy
+               : call(outer.reader,
+                      commandLine(QLatin1String(outer.extractSwitch), {final, t}, {innerName}),
+                      final);
+    if (QFileInfo(t + innerName).isFile())
+        return true;
     // Without its old inner archive the update would replace the final archive
     // by one that lacks its old contents: leave it as it is.
-    return !holdsInner || QFileInfo(t + innerName).isFile();
+    notMadeReason_ = notExtractedText(code);
+    return false;
 }
 
 int CompressionRun::countGroups(bool byExtension) const {
